In the KMS back end, the byte position of the frame's rectangle inside a scan-out buffer is worked out separately for frames scaled straight into the buffer and for frames copied out of the back end's own memory. Both paths also check for a missing buffer themselves. This arithmetic should exist once, so that the two paths cannot drift apart. What is shown, and what happens while the VT is away, must not change.

Buffer returns the start of the next scan-out buffer, but neither of its callers wants that address. Both want the top left pixel of the frame's rectangle. So CanvasMemory and Show each add rect_.y times the pitch plus rect_.x times bytesPerPixel_, with the same cast to std::ptrdiff_t, and each tests for null before doing so. If one copy of that expression changed without the other, "kms" and "kms-scaled" would place the frame differently, and nothing in the code would point to the mismatch.

The simplest cure is to let the helper return the address its callers need. I rename it to FrameInBuffer and move the offset into it, since rect_ and bytesPerPixel_ are members and the pitch is already in its hands. A second helper that only adds the offset would also remove the duplicate expression, but each caller would still need its own null check before calling it, and Buffer would have no other use. With the offset inside, CanvasMemory can pass the result straight on when scaled_ is false, and Show only has to test for null before it copies.

The null case needs care, because an offset must not be added to a null pointer. At present Buffer tests for null twice, once together with away and once alone, and then returns the cast pointer either way. In the new helper a single null branch handles both situations: if the VT is not away, EndOnLostDevice ends the run with the reason, otherwise shown becomes NotNow and the helper returns nullptr. The offset is computed after that branch, so it always starts from a real buffer. EndOnLostDevice is noreturn, so the assignment to NotNow is still reached only while away is true. When a buffer is available, shown is left untouched, as it is now.

Take a rectangle at x 0 and y 32 in a buffer whose pitch is 5120 bytes, with 4 bytes per pixel. Under the present lines, Show receives the buffer's start and adds 32 times 5120, so the copy begins 163840 bytes in. Under the new lines FrameInBuffer returns that same address, and Show hands it to CopyFrameRows as it is. If NextBuffer returns null with away set, Show returns NotNow and CanvasMemory returns null with shown set to NotNow, both before and after the change.

A test should pin the first written pixel for a rectangle with non-zero x and y, in both a 2-byte and a 4-byte format, so that each term of the offset matters. It should also check that a null buffer while away gives NotNow and that nothing is copied. The presenter takes its memory from CanvasMemory, whose signature and results stay as they are, so it needs no change. The renamed helper is private to Kms, so the name matters only within this class.

@@ -37,22 +37,18 @@
         return true;
     }
     void* CanvasMemory(int* pitch, Shown* shown) override {
-        if (scaled_) {
-            *pitch = rect_.width * bytesPerPixel_;
-            return own_.data();
-        }
-        uint8_t* buffer = Buffer(pitch, shown);
-        return buffer ? buffer + static_cast<std::ptrdiff_t>(rect_.y) * *pitch + rect_.x * bytesPerPixel_ : nullptr;
+        if (!scaled_) return FrameInBuffer(pitch, shown);
+        *pitch = rect_.width * bytesPerPixel_;
+        return own_.data();
     }
     Shown Show(const void* pixels, int pitch) override {
         if (scaled_) {
             int bufferPitch = 0;
             Shown shown = Shown::Yes;
-            uint8_t* buffer = Buffer(&bufferPitch, &shown);
-            if (!buffer) return shown;
-            CopyFrameRows(pixels, pitch,
-                          buffer + static_cast<std::ptrdiff_t>(rect_.y) * bufferPitch + rect_.x * bytesPerPixel_,
-                          bufferPitch, static_cast<size_t>(rect_.width) * bytesPerPixel_, rect_.height);
+            uint8_t* to = FrameInBuffer(&bufferPitch, &shown);
+            if (!to) return shown;
+            CopyFrameRows(pixels, pitch, to, bufferPitch, static_cast<size_t>(rect_.width) * bytesPerPixel_,
+                          rect_.height);
         }
         std::string why;
         if (!console::Submit(&why)) EndOnLostDevice(why);
@@ -61,13 +57,18 @@
     }
 
 private:
-    uint8_t* Buffer(int* pitch, Shown* shown) {
+    // The top left pixel of the frame's rectangle in the next scan-out
+    // buffer; null, with `shown` NotNow, while the VT is switched away.
+    uint8_t* FrameInBuffer(int* pitch, Shown* shown) {
         bool away = false;
         std::string why;
-        void* buffer = console::NextBuffer(pitch, &away, &why);
-        if (!buffer && !away) EndOnLostDevice(why);
-        if (!buffer) *shown = Shown::NotNow;
-        return static_cast<uint8_t*>(buffer);
+        auto* buffer = static_cast<uint8_t*>(console::NextBuffer(pitch, &away, &why));
+        if (!buffer) {
+            if (!away) EndOnLostDevice(why);
+            *shown = Shown::NotNow;
+            return nullptr;
+        }
+        return buffer + static_cast<std::ptrdiff_t>(rect_.y) * *pitch + rect_.x * bytesPerPixel_;
     }
 
     // The device failed otherwise than by a switch of VT (unplugged, its
